A failed replacement of a geodata file must not cost the user the file that already works. Today updateMmdb() deletes the live IP database before the download takes its name, so a failed rename leaves no database. If the process ends in the middle of a swap, the old file stays behind as a .bak, and the next init() ignores it and seeds from the bundled assets. updateOne() can also leave a .tmp behind after a failed download or swap. Wanted: the previous file survives these failures, init() prefers such a backup over the assets, and failed attempts leave no .tmp.

The two download paths put a new file in place in different ways. updateOne() moves the live file to a .bak name, renames the .tmp to the live name, and puts the backup back if the second step fails. updateMmdb() calls removeIfExists(path) and then QFile::rename(tmp, path). Both handle the same IP database, so the difference has no purpose I can find, and the second variant is the dangerous one.

In updateMmdb() the old database is already gone when the rename is attempted. If the rename fails, the method throws "无法重命名下载文件", and the catch below logs it. The old file cannot come back, because no copy of it was kept. Another mirror may still deliver a file, but if none does, the user started with a working database and ends with none. The about screen starts this download, so a manual refresh can leave the user worse off than doing nothing.

The comment above that removal says that the old file is removed only after the new one has passed both checks. That is true, but the checks concern the content of the .tmp file and say nothing about whether the rename will work. A file held open by another program or a permission problem in the folder can still stop it at that point.

The swap in updateOne() is sound while the process lives, but it has a short window between its two renames. If the process ends there, the live path is empty and the previous file exists only as .bak. init() takes the path from mmdbPath() and goes straight to QFile::exists(mmdb), without looking for a backup. It therefore treats the database as missing and copies the bundled one, which is probably older than the file the user had.

That is worse than it first looks, because the stored update time still describes the earlier successful download. The weekly check probably regards the data as fresh and leaves the older asset in use for days. Restoring the backup avoids this, since the file and the stored time then belong together again.

The third weakness is the temporary file in updateOne(). When downloadFile() returns false, the loop continues without touching tmp, although the branch for a file that is too small removes it. downloadFile() probably turns a broken transfer into false, so the part already written stays on disk. The catch around the swap also continues without removing tmp. A later mirror probably overwrites the file, but after the last mirror nothing does, and it lies in the core's folder until some later update.

The obvious answer is to have one swap for both methods, so I move the sequence from updateOne() into replaceFile() in the anonymous namespace and call it from both. Copying the backup logic into updateMmdb() would also work, but two copies could come to differ. Renaming over the live file would be shorter still, but QFile::rename() refuses an existing target, so the backup step remains the right fit for the calls used here.

replaceFile() reports failure by throwing, with the two messages that updateOne() already uses. updateOne() keeps its inner try, so its log line still starts with "❌ 文件替换失败". updateMmdb() calls the function directly and lets its existing catch log the error and remove the .tmp. A bool result would have forced me to move one of these log texts or to invent a second one. The manual path gains one possible failure reason, "无法备份旧文件", for the case where the live file cannot be moved aside.

Putting the backup back is a separate function, restoreBackup(), because it is needed in two situations: after a failed second rename and at start-up. It acts only when the live path is empty and a backup exists, which is the same condition that updateOne() tests today. If the first rename fails, the live file is still at its path, so there is nothing to restore and replaceFile() throws at once. If the restoring rename fails as well, the backup stays where it is and a log line says so, which leaves it available for the next start.

In init() I restore both files before the database is examined. Doing the GeoSite part later, beside its own existence test, would miss a case: a failed copy of the database asset throws and skips everything after it in the try block. The restored database then goes through the existing branch for a present file, including validateMmdb(), so a damaged backup still falls back to the assets. The restored GeoSite file is simply found to exist, as on any normal start.

Take an interrupted swap with numbers. Suppose the folder holds a valid geoip.metadb.bak of 8,000,000 bytes and no geoip.metadb. Under the present lines QFile::exists(mmdb) is false, the bundled database is copied, and the 8,000,000-byte file lies unused beside it. Under the new lines restoreBackup() renames the backup first, so QFile::exists(mmdb) is true, validation passes, and the live file is the user's own 8,000,000 bytes with no .bak next to it.

For the manual download, suppose the live database has 8,000,000 bytes, the .tmp has 8,100,000 and passes both checks, and the rename of the .tmp fails. At present the 8,000,000 bytes are deleted first, and the catch then probably discards the 8,100,000 as well, which leaves nothing. With replaceFile() the old file sits at .bak when the failure occurs, restoreBackup() returns it to its name, and only then does the exception leave the function. A successful swap ends as before, with the new file at the live path and the backup removed.

A few cases need no special handling. When no live file exists, replaceFile() skips the backup step, and a stale backup is deleted only after the new file has its name. When both a live file and an old backup exist, the backup is dropped just before the live file takes that name, as in updateOne() today. The swap contains no co_await, so no other coroutine on the same thread can see the folder between the two renames. Removing tmp after a refused download is harmless when nothing was written, because removeIfExists() tests for the file first.

A test should place a valid database only at the .bak path, run init(), and expect those exact bytes at mmdbPath() and no .bak afterwards; the same can be done for GeoSite. A second test should let every mirror break off in mid-body during updateAll() and expect the old files unchanged and no .tmp. A third should run updateMmdb() over an existing database and expect the new content without a leftover backup. A failing second rename is hard to provoke portably, but a non-empty directory at the .bak path makes the first one fail. With that in place, the live database must keep its bytes and the .tmp must be gone after either update method.

@@ -4,8 +4,9 @@
  * through needsUpdate() to updateAll(), or straight to updateAll() when seeding left the files in
  * doubt. A download walks an ordered mirror list: requestHead() waits for the status, writeBody()
  * streams into a .tmp file, and that file replaces the live one only after a size check and, for
- * the IP database, a marker check. updateAll() and updateMmdb() share _isUpdating, so either
- * refuses to start while the other runs.
+ * the IP database, a marker check. During the swap the old file waits under a .bak name; it comes
+ * back when the swap fails, or in the next init() when the process ended halfway. updateAll() and
+ * updateMmdb() share _isUpdating, so either refuses to start while the other runs.
  */
 #include "proxy/geodata_service.h"
 
@@ -63,6 +64,44 @@
 {
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// The name a live file has while its successor is moved in. It lies in the same directory, so
+// both renames of a swap stay within one file system.
+QString backupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// Puts the backup of a swap that did not complete back in its place. Does nothing while a file is
+// at the path, since that file is then either the untouched old one or the finished new one.
+void restoreBackup(const QString& path)
+{
+    const QString bak = backupPath(path);
+    if (QFile::exists(path) || !QFile::exists(bak))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    if (QFile::rename(bak, path))
+        glog(QStringLiteral("已从备份恢复 %1").arg(name));
+    else
+        glog(QStringLiteral("⚠️ 无法从备份恢复 %1").arg(name));
+}
+
+// Moves a downloaded and checked file to the live path. Throws when a rename fails; the old file
+// is then kept, and the temporary file is left to the caller.
+void replaceFile(const QString& tmp, const QString& path)
+{
+    const QString bak = backupPath(path);
+    if (QFile::exists(path)) {
+        // QFile::rename() does not overwrite an existing file, so a leftover backup must go first,
+        // and the live file must be moved aside before the new one can take its name.
+        removeIfExists(bak);
+        if (!QFile::rename(path, bak))
+            throw std::runtime_error("无法备份旧文件");
+    }
+    if (!QFile::rename(tmp, path)) {
+        restoreBackup(path);
+        throw std::runtime_error("无法重命名下载文件");
+    }
+    // The backup is deleted only once the new file is in place.
+    removeIfExists(bak);
 }
 
 // Lets a coroutine drop a reply at any point, including by an exception: a transfer still running
@@ -270,6 +309,11 @@
     try {
         glog(QStringLiteral("🌍 初始化 Geodata 服务..."));
         const QString mmdb = mmdbPath();
+        // A swap cut short by the end of the process leaves the last good file under its backup
+        // name. Both are put back before any copying, because a failed copy of the database asset
+        // skips the rest of this block.
+        restoreBackup(mmdb);
+        restoreBackup(geoSitePath());
         if (QFile::exists(mmdb)) {
             glog(QStringLiteral("MMDB 已存在，验证完整性..."));
             if (validateMmdb(mmdb)) {
@@ -501,14 +545,16 @@
         // The temporary and backup files sit beside the target, which keeps the renames within one
         // directory.
         const QString tmp = path + QStringLiteral(".tmp");
-        const QString bak = path + QStringLiteral(".bak");
         const QStringList urls =
             orderMirrors(sourceUrls(ipDatabase ? QStringLiteral("geoip.metadb") : QStringLiteral("geosite.dat")));
         for (const QString& url : urls) {
             try {
                 glog(QStringLiteral("🔗 尝试: %1").arg(url));
-                if (!co_await downloadFile(url, tmp))
+                if (!co_await downloadFile(url, tmp)) {
+                    // A transfer that broke off leaves the part already written.
+                    removeIfExists(tmp);
                     continue;
+                }
                 const qint64 size = QFileInfo(tmp).size();
                 // Catches short answers delivered with status 200, such as an error page. For
                 // GeoSite this is the only check of the content.
@@ -523,25 +569,10 @@
                     continue;
                 }
                 try {
-                    if (QFile::exists(path)) {
-                        // QFile::rename() does not overwrite an existing file, so a leftover
-                        // backup must go first, and the live file must be moved aside before the
-                        // new one can take its name. The backup is deleted only once the new file
-                        // is in place.
-                        removeIfExists(bak);
-                        if (!QFile::rename(path, bak))
-                            throw std::runtime_error("无法备份旧文件");
-                    }
-                    if (!QFile::rename(tmp, path))
-                        throw std::runtime_error("无法重命名下载文件");
-                    removeIfExists(bak);
+                    replaceFile(tmp, path);
                 } catch (const std::exception& error) {
-                    // Both conditions matter: if moving the old file aside failed, it is still at
-                    // its path and must not be touched; only when the path is empty is the backup
-                    // put back.
-                    if (QFile::exists(bak) && !QFile::exists(path))
-                        QFile::rename(bak, path);
                     glog(QStringLiteral("❌ 文件替换失败: %1").arg(errorText(error)));
+                    removeIfExists(tmp);
                     continue;
                 }
                 glog(QStringLiteral("✅ %1 更新成功 (%2 MB)").arg(label, megabytes(size)));
@@ -621,11 +652,9 @@
                     glog(QStringLiteral("MMDB 文件无效，保留旧文件"));
                     continue;
                 }
-                // The rename needs a free name; the old file is removed only after the new one has
-                // passed both checks.
-                removeIfExists(path);
-                if (!QFile::rename(tmp, path))
-                    throw std::runtime_error("无法重命名下载文件");
+                // The old file is given up only after the new one has passed both checks and taken
+                // its name; on a failure the handler below removes the temporary file.
+                replaceFile(tmp, path);
                 // needsUpdate() reads the same timestamp, so the automatic week is counted from
                 // this download too.
                 Preferences::instance().setInt(QString::fromLatin1(kLastUpdateKey), Clock::instance().nowMs());
